In the lineage benchmark, the repeated warm passes and hub passes start with an empty answer buffer, so growing it falls into the time reported for the engine. By then the kept answers already show how much room is needed. The timings should not include that growth, so that they reflect the engines' own work.

WarmPass and HubQuery each declare `handles` as an empty vector just before their pass loops. Engine::Answer takes that vector by reference, and the engines most likely clear it and append to it. If so, the first pass of each loop pays for every reallocation and copy on the way to the longest answer, and later passes reuse the capacity. The hub loop reads the clock inside each pass, so that growth lands in a hub figure. Hubs are where it matters most, since a hub leads to thousands of items of /pnr/.

The sizes are known before either loop starts. RunQueries calls FirstPass with `answers` before it calls WarmPass, and HubQuery stores the hub answers in `answers[q]` just before it declares `handles`. A small helper can therefore take the longest kept answer and return an empty vector with that much reserved. I prefer this to an extra untimed pass, which would run every query again and change how warm the engine is. The median probably hides most of one slow pass, but that pass still takes a place in the sorted values and can shift the middle one.

Take a longest hub answer of 5000 handles, appended one at a time to a vector that doubles its capacity. Today the buffer goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations and 8191 copied handles. With the reservation there is one allocation of 5000 handles before the clock starts and no copying. If the longest answer has 0 handles, nothing is reserved and the buffer is as it is today.

When WarmPass runs, the hub entries of `answers` are still empty from the `assign`, so they do not enlarge its buffer. WarmPass needs `answers` as a parameter, and its call in RunQueries has to pass it. An engine that replaces the vector's storage instead of reusing it would gain nothing, which still has to be checked. A test should pin down that the digests and the item counts of the passes stay the same; asserting on timings would be fragile.

@@ -82,9 +82,21 @@
     return Seconds(start);
 }
 
+// An empty buffer with room for the longest of the kept answers, so that no timed pass has to
+// grow it.
+std::vector<std::uint64_t> AnswerBuffer(const Answers& answers) {
+    std::size_t longest = 0;
+    for (const std::vector<std::uint64_t>& answer : answers)
+        longest = std::max(longest, answer.size());
+    std::vector<std::uint64_t> handles;
+    handles.reserve(longest);
+    return handles;
+}
+
 // The median of the later passes, which must give as many items as the first.
-double WarmPass(Engine& engine, const QuerySet& set, std::size_t firstAnswered) {
-    std::vector<std::uint64_t> handles;
+double WarmPass(Engine& engine, const QuerySet& set, const Answers& answers,
+                std::size_t firstAnswered) {
+    std::vector<std::uint64_t> handles = AnswerBuffer(answers);
     std::vector<double> passes;
     for (int pass = 0; pass < kWarmPasses; ++pass) {
         std::size_t answered = 0;
@@ -99,7 +111,7 @@
     const std::size_t hubCount = set.queries.size() - set.passCount;
     for (std::size_t q = set.passCount; q < set.queries.size(); ++q)
         engine.Answer(set.queries[q], answers[q]);
-    std::vector<std::uint64_t> handles;
+    std::vector<std::uint64_t> handles = AnswerBuffer(answers);
     std::vector<double> passes;
     for (int pass = 0; hubCount > 0 && pass < kHubPasses; ++pass) {
         const auto start = Clock::now();
@@ -114,7 +126,7 @@
     answers.assign(set.queries.size(), {});
     std::size_t firstAnswered = 0;
     figures.firstPass = FirstPass(engine, set, answers, firstAnswered);
-    figures.warmPass = WarmPass(engine, set, firstAnswered);
+    figures.warmPass = WarmPass(engine, set, answers, firstAnswered);
     figures.hubQuery = HubQuery(engine, set, answers);
 }
 
